The logger tests check some promises on too few operations. That a line survives a process ending without flushing stdio is checked for `ZelvoraLogger::e` alone, so another operation could lose its last words unnoticed. Nothing checks what happens when the system turns off Default, Info or Fault. Please cover the crash case for all nine operations, each judged on its own. Also check that turning off Default, Info or Fault keeps just the operations of that type out of the system log, while all nine still print. A failure should tell which operation is at fault.

The crash test starts one child process, redirects its stdout to a file, calls `ZelvoraLogger::e("last words")` and leaves through `std::_Exit`. That call skips the stdio flush, so the line is in the file only if the logger flushed it. This is a sound check, but it says something about `e` only. `ZelvoraLogger.h` promises for the whole class that a crash loses no line, and it makes no exception for any operation.

The system's filter has a similar gap. The comment in `EachTypeIsAskedAboutOnItsOwn` speaks of turning Error off and keeping Fault, and the expectation just above that test is about Debug lines that are still printed. Default, Info and Fault are never the type that is turned off. If `ZelvoraLogger::c` skipped the printed copy whenever Fault is disabled, no test would notice.

Both gaps need the same thing, which is a way to go through all operations and know the type of each. The only such list now is the braced one inside `AllOperationsShareOneSystemLogger`, and it holds bare function pointers. With it I could call every operation, but I could not say which lines should be missing from the system log or name the operation that failed. I therefore put one table, `allOperations`, next to the `Operation` alias, with a name, a type and a pointer in each row. The test of the shared logger iterates over it too, so the list exists once. Its count of nine lines stays a literal, which also guards the table against a lost row.

I make the table a plain `const` array and not `constexpr`. `ZelvoraLogger` is exported through `ZELVORA_API`, and where that macro means an import from a shared library, the address of a member function may not be a constant expression. Nothing here needs the table at compile time, so `const` costs nothing and avoids the question.

For the filter I add a helper to the fixture, `expectOnlyThePrintedCopyOf`. It disables one type, runs every operation with its own name as the message, and builds both expectations from the table. The system log must hold the operations of the other types in call order, and standard output must hold all nine lines. Comparing the complete lists catches an operation that is wrongly dropped as well as one that is wrongly kept.

Take Fault as an example. With `OSLogType::Fault` off, the messages in the system log have to be d, i, e, l, w, n and t, without c and f. The captured output has to run from `[ZelvoraSDK-debug] d` to `[ZelvoraSDK-debug] f`, nine lines in all. With Info off only `i` is missing from the system log, and with Default off only `l` and `n` are.

A loop over the types inside one test would be shorter, but it would have to turn a type back on and continue with a logger that is already in use. `Logger.h` lets an adapter look up whether a type is enabled once, when the logger is made, so I do not want a test to depend on a change being noticed later. Each SDK test runs in its own process with a fresh platform. One small test per type therefore disables the type before anything has been logged. I add these for Default, Info and Fault, the types that have no such test yet.

In the crash test, the obvious shortcut would be to call all nine operations in the one child. That would prove much less. stdout has a single buffer, so a flush by a later operation also writes out what an earlier one left there, and only the last call would really be tested. Each operation needs a child of its own in which it is the only one that prints. The loop therefore goes around the whole `EXPECT_EXIT`, including the check of the file.

The present test already installs the platform inside the death-test statement, so the parent has none. That matters here, because `Platform::install` may be called only once per process. With nine children, each of them makes its own first and only call, and the parent still makes none.

Each child also gets its own file, named after the operation. With one shared file, a child whose `freopen` failed would leave the previous child's contents in place, and since the text is the same for all of them, the comparison would pass wrongly. With separate files such a child leaves no file, `bytesOf` returns an empty string, and the check fails as it should. The message stays "last words", so what is required of `e` is exactly what is required today.

Suppose `c` printed its line without flushing. Under the present lines the suite passes, because only `e` runs in the child. Under the new lines the child for `c` exits with the line still in the stdio buffer, since the redirected stdout is a regular file and normally fully buffered. Its file is then empty instead of holding `[ZelvoraSDK-debug] last words` and a newline. `SCOPED_TRACE(name)` adds the letter to the report, which would otherwise point to the same source line for all nine. In the filter tests the messages are the names themselves, so a differing list already shows which operation is wrong.

The opening comment of the tests says that standard output is flushed line by line. I make it say that every operation does so, as this is what the crash test then shows. No production code has to change: the class comment in `ZelvoraLogger.h` already promises both the printed copy, whatever the filter says, and the write before the call returns. The price is eight more short-lived child processes in one test, which I accept because only separate processes can tell the operations apart.

@@ -3,8 +3,8 @@
  * the operation's level with the prefix [ZelvoraSDK], and to standard output with the prefix
  * [ZelvoraSDK-debug]. The installed platform makes the system logger on first use, and all
  * operations and threads share it, while the printed copy ignores the system's per-level filter.
- * Further tests fix the order of the two writes, show that standard output is flushed line by
- * line, and require the logger to outlive the process's destructors.
+ * Further tests fix the order of the two writes, show that every operation flushes standard
+ * output line by line, and require the logger to outlive the process's destructors.
  */
 #include "ZelvoraIOS/ZelvoraLogger.h"
 
@@ -26,6 +26,25 @@
 namespace {
 
 using Operation = void (*)(std::string const&);
+
+struct NamedOperation {
+    char const* name;
+    OSLogType type;
+    Operation operation;
+};
+
+// Every operation with the type it logs as, for tests of what all of them have in common.
+std::array<NamedOperation, 9> const allOperations { {
+    { "d", OSLogType::Debug, &ZelvoraLogger::d },
+    { "i", OSLogType::Info, &ZelvoraLogger::i },
+    { "e", OSLogType::Error, &ZelvoraLogger::e },
+    { "l", OSLogType::Default, &ZelvoraLogger::l },
+    { "w", OSLogType::Error, &ZelvoraLogger::w },
+    { "c", OSLogType::Fault, &ZelvoraLogger::c },
+    { "n", OSLogType::Default, &ZelvoraLogger::n },
+    { "t", OSLogType::Debug, &ZelvoraLogger::t },
+    { "f", OSLogType::Fault, &ZelvoraLogger::f },
+} };
 
 class ZelvoraLoggerTest : public SDKTest {
 protected:
@@ -40,6 +59,24 @@
         EXPECT_EQ(platform.log().lines(), (std::vector<memory::Log::Line> { { type, "[ZelvoraSDK] one message" } }));
         EXPECT_EQ(output.text(), "[ZelvoraSDK-debug] one message\n");
     }
+
+    // Turns one type off at the system and runs every operation with its name as the message: the
+    // system log lacks just the operations of that type, and all of them print.
+    void expectOnlyThePrintedCopyOf(OSLogType disabled)
+    {
+        platform.log().setEnabled(disabled, false);
+        StandardOutput const output;
+        std::vector<LogMessage> expected;
+        std::string printed;
+        for (auto const& [name, type, operation] : allOperations) {
+            operation(name);
+            if (type != disabled)
+                expected.push_back({ type, name });
+            printed += std::string("[ZelvoraSDK-debug] ") + name + "\n";
+        }
+        EXPECT_EQ(logMessages(), expected);
+        EXPECT_EQ(output.text(), printed);
+    }
 };
 
 TEST_F(ZelvoraLoggerTest, DLogsAsDebug)
@@ -111,6 +148,21 @@
             "[ZelvoraSDK-debug] quiet", "[ZelvoraSDK-debug] quiet too", "[ZelvoraSDK-debug] loud" }));
 }
 
+TEST_F(ZelvoraLoggerTest, WithDefaultOffOnlyItsOperationsMissTheSystemLog)
+{
+    expectOnlyThePrintedCopyOf(OSLogType::Default);
+}
+
+TEST_F(ZelvoraLoggerTest, WithInfoOffOnlyItsOperationMissesTheSystemLog)
+{
+    expectOnlyThePrintedCopyOf(OSLogType::Info);
+}
+
+TEST_F(ZelvoraLoggerTest, WithFaultOffOnlyItsOperationsMissTheSystemLog)
+{
+    expectOnlyThePrintedCopyOf(OSLogType::Fault);
+}
+
 TEST_F(ZelvoraLoggerTest, EachTypeIsAskedAboutOnItsOwn)
 {
     // Disabling Error drops both Error-level calls and keeps the Fault one, so each level is
@@ -163,8 +215,7 @@
 TEST_F(ZelvoraLoggerTest, AllOperationsShareOneSystemLogger)
 {
     // All nine operations once each: one logger made, nine lines logged.
-    for (auto const operation : { &ZelvoraLogger::d, &ZelvoraLogger::i, &ZelvoraLogger::e, &ZelvoraLogger::l,
-             &ZelvoraLogger::w, &ZelvoraLogger::c, &ZelvoraLogger::n, &ZelvoraLogger::t, &ZelvoraLogger::f })
+    for (auto const& [name, type, operation] : allOperations)
         operation("x");
     EXPECT_EQ(platform.log().loggersMade().size(), 1U);
     EXPECT_EQ(platform.log().lines().size(), 9U);
@@ -229,18 +280,23 @@
 TEST(ZelvoraLoggerDeathTest, AFileHasEveryLineOfAProcessThatCrashed)
 {
     TemporaryDirectory const directory;
-    auto const file = directory / "output";
-    // In a child process, stdout is redirected to the file; std::_Exit skips stdio flushing and
-    // destructors, so the line reaches the file only if the logger flushed it itself.
-    EXPECT_EXIT(
-        {
-            tests::install<ForwardingPlatform>();
-            if (std::freopen(file.c_str(), "w", stdout))
-                ZelvoraLogger::e("last words");
-            std::_Exit(EXIT_FAILURE);
-        },
-        testing::ExitedWithCode(EXIT_FAILURE), "");
-    EXPECT_EQ(bytesOf(file), "[ZelvoraSDK-debug] last words\n");
+    // Each operation has a child process and a file of its own: in a shared process, the flush of
+    // a later operation would also write the line of an earlier one that did not flush.
+    for (auto const& [name, type, operation] : allOperations) {
+        SCOPED_TRACE(name);
+        auto const file = directory / name;
+        // In the child, stdout is redirected to the file; std::_Exit skips stdio flushing and
+        // destructors, so the line reaches the file only if the logger flushed it itself.
+        EXPECT_EXIT(
+            {
+                tests::install<ForwardingPlatform>();
+                if (std::freopen(file.c_str(), "w", stdout))
+                    operation("last words");
+                std::_Exit(EXIT_FAILURE);
+            },
+            testing::ExitedWithCode(EXIT_FAILURE), "");
+        EXPECT_EQ(bytesOf(file), "[ZelvoraSDK-debug] last words\n");
+    }
 }
 
 // Its destructor writes to stderr, which makes any destruction of the logger visible to the death
